With a negative mode, `rmsd` replaces `x` by its fitted copy but silently ignores the points `z`. A caller that wants both moved by one fit cannot ask for it, and once `x` lies on `y` the transformation is lost. Mode -2 should replace `x` and also move the `m` points `z`, with `z` allowed to be `x` itself. Other modes must behave as today.

The fitting pass writes `x` when `mode < 0`, and the loop that moves `z` runs when `mode > 0`. No value of `mode` satisfies both conditions, so one call either superposes the fitted set or carries further points along. With a negative mode the arguments `z` and `m` are accepted and have no effect. Calling twice is a poor substitute. After a first call with mode -1, a second one fits an `x` that already lies on `y`, so it no longer yields the movement that `z` needs. Moving `z` first and `x` second works, but it repeats the whole decomposition.

The simplest extension would be to move `z` for every negative mode, but I do not want that. The RMSD analysis code passes a variable mode together with `z` and `m`, so it probably relies on `z` staying put when the mode is negative. I therefore give the new behaviour its own value, -2. Today -2 acts exactly like -1, so `x` is still replaced as before and the movement of `z` comes on top. Modes -1, 0 and the positive ones take the same branches as now, and so do values below -2. The signature does not change, and the comment above the function describes the new value.

The delicate case is aliasing. A positive mode may safely be given `x` as `z`, because the fitting pass leaves `x` alone then. With mode -2 the columns 1 to `n` of `x` are already fitted when the second loop starts, so transforming them again would be wrong. I skip a point of `z` whose address is the start of one of those columns. Testing the address rather than comparing `z.data()` with `x.data()` also covers a `z` that is a block beginning at a later column of the same array. The remainder by `ld()` keeps a block that lies in other rows of a taller array from being mistaken for columns of `x`. The two views may belong to unrelated arrays, so I order the pointers with `std::less`, and the subtraction is reached only when the address lies within the range of `x`.

Take four points that are not coplanar, one of them at (0, 0, 0), and let `y` be the same points shifted by (1, 0, 0). The rotation is the identity. With mode -2, `m` equal to 1 and a separate `z` at (2, 2, 2), the present lines move `x` onto `y` and leave `z` at (2, 2, 2), while the new ones take it to (3, 2, 2). If instead `z` is `x` with a fifth column at (2, 2, 2) and `m` is 5, the origin goes to (1, 0, 0) once, not to (2, 0, 0), and the fifth column again becomes (3, 2, 2).

Tests should pin down both of these cases, preferably with a real rotation as well, and a `z` that starts at a later column of `x`. One more check should confirm that mode -1 with a non-zero `m` still leaves a separate `z` untouched.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/msg.h"
 #include "num/svd.h"
 
 namespace korva {
+
+namespace {
+
+// Whether the point at p is one of the columns 1..n of x. The two may lie in different
+// arrays, hence std::less for the order of the addresses.
+bool iscolumn(const double* p, Array2View<double> x, int n) {
+  const std::less<const double*> before{};
+  const double* first = &x(1, 1);
+  const double* last = &x(1, n);
+  if (before(p, first) || before(last, p)) return false;
+  return (p - first) % x.ld() == 0;
+}
+
+}  // namespace
+
+// Mode -2 is mode -1 with the m points z moved by the same fit as well; other negative modes
+// leave z alone. A point of z that is also one of the columns 1..n of x is moved only once,
+// so z may be x itself or a block of columns of the same array.
 
 double rmsd(Array2View<double> x, Array2View<const double> y, int n, int mode,
             Array2View<double> z, int m, Array<double>& wk, int* ndeg) {
@@ -71,8 +90,10 @@
       if (mode < 0) x(k + 1, i) = p + cy[k];
     }
   }
-  if (mode > 0)
+  if (mode > 0 || mode == -2)
     for (int j = 1; j <= m; ++j) {
+      // With a negative mode the columns of x were replaced in the pass above.
+      if (mode < 0 && iscolumn(&z(1, j), x, n)) continue;
       const double zc[3] = {z(1, j) - cx[0], z(2, j) - cx[1], z(3, j) - cx[2]};
       for (int k = 0; k < 3; ++k)
         z(k + 1, j) = a[k][0] * zc[0] + a[k][1] * zc[1] + a[k][2] * zc[2] + cy[k];
